On a nowait open with a depth above 1, an operation that waits for another open's record lock is overtaken by what the program issues after it. A later READX or KEYPOSITIONX moves the position, so the waiting READLOCKX ends up locking a different record.

Reads, updates and positionings issued on an open while one of its operations waits should take effect in the order issued. A later read then completes only after the waiting one. CANCEL of the waiting operation must let the rest go on. WRITEX, CONTROL, SETMODE and the unlock calls keep acting at once.

The trouble starts in disk_start. It runs a record operation at issue through run_record_op, and when the answer is FS_WOULD_WAIT it hands the operation to start_waiting, which adds a file and operation pair to g_waiting. Nothing marks the open itself as held up. The next operation on the same open therefore goes straight to run_record_op, although an earlier one has not happened yet.

That matters because a waiting operation carries no record with it. retry_waiting calls run_record_op again from scratch, so the operation takes whatever position or current record the open has at that moment. disk.h promises that nothing has changed when FS_WOULD_WAIT is answered. A retry is therefore right only as long as nobody moves the open in between, and a later operation on that open can do exactly that.

Take a file with records A, B and C, where another open holds the lock on A, and a nowait open of depth 2 positioned at the start. READLOCKX meets the lock and waits. READX follows and runs at once; reads without a lock read through locks, so it returns A and moves on to B. At the next timer tick READLOCKX is tried again, finds B free, and completes with B locked. The program asked for A locked and then B, but it gets A unlocked and B locked, with no error on either.

With the new code, READLOCKX goes into a queue that belongs to the open. READX finds that queue still blocked and goes in behind it. When the lock on A is released, the next tick runs READLOCKX, which returns A, and then READX, which returns B. Both complete in the same pass, in issue order.

Positioning has the same fault by another route. With READLOCKX waiting on A, KEYPOSITIONX to C takes effect immediately, so a following READX returns C and the retried READLOCKX starts after C, where it meets the end of the file. If I queued only the operations, READLOCKX would lock C instead and READX would run off the end, which is no better. The positioning has to take its place in the queue as well, and then the results are A and C.

A positioning that is queued outlives the call, so it needs its own copy of the key, because the caller's buffer may be reused as soon as the call returns. It also has no completion through which an error could come back. I therefore check it at the call against the refusals disk.h documents: 21 for a key or compare length beyond the file's key length, and 590 for an unknown mode or specifier. A null key with a nonzero length gives 22, since it cannot be copied. If FS_DISK_SETKEY still refuses the positioning when its turn comes, the error goes into last_error.

I considered refusing a positioning or a second operation while one waits. That would be shorter, but it would turn calls that succeed today into errors, and a nowait depth above 1 exists so that a program can issue ahead. I also considered remembering the target record inside the waiting operation. That information lives behind the FS_DISK interface, which offers no way to ask for it or to put it back.

Not everything should queue. WRITEX on a key-sequenced file inserts a record by its own key, and CONTROL and SETMODE do not read from the position, so these three keep running at issue. This keeps their refusals at issue, such as error 2 for a CONTROL the file does not have. It also leaves inserts inside whatever write run they are issued in. SETMODE has a further reason: switching to reject mode has to reach the open while an operation waits, so that the next try can end with 73. UNLOCKREC and UNLOCKFILE stay immediate too, because delaying a release could keep another open waiting for a lock this program has already given up.

g_waiting becomes a list of files instead of a list of operations. Only the front of each queue is tried, so one held-up open costs one attempt per tick however many operations stand behind it. Across opens, the order stays the order in which they began to wait. When an open's front completes and its next operation meets a lock in turn, that operation has only just begun to wait, so run_queue rotates the file to the end of the list.

Cancelling needs care. The table removes outstanding operations one by one when a file closes, through the same disk_cancel that serves CANCEL. If disk_cancel ran the next queued operation straight away, closing a file could carry out an update that the close is about to drop. So it only takes the operation out, and leaves the rest to the next tick or to the next read, update or positioning on the open. Both disk_start and the positioning calls run the queue first, so an open whose obstacle has gone does not have to wait for the timer before it accepts work.

Positionings are not operations of the table, so it cannot cancel them, and one may be left in the queue when the file closes. disk_close therefore takes the file out of g_waiting if its queue is not empty. Without that, the next tick would follow a pointer to a freed PLAT_FILE.

Callers with a single outstanding operation that do not position the open while it waits should see no difference in results, since their queue never holds more than the one waiting operation. A program that issues ahead does see one: its later read no longer completes before the earlier one that waits. If such a program holds the blocking lock through another of its own opens and releases it only after that later read, it now has to release it first, cancel, or use a time limit. That follows directly from keeping the order.

Buffers follow the same rule as for a waiting operation today: an operation in the queue uses the caller's buffer when it runs, so the caller must leave the buffer alone until the completion is collected. WRITEUPDATEX could already be in that situation when the record itself was locked. It can now also be in it because an earlier operation on the open waits, but I see no need to treat the two cases differently by copying the data in one of them.

A test should use two opens of one file with records A, B and C and pin the sequence above: READLOCKX then READX, nothing to collect while A is locked, then A and B in that order after UNLOCKREC on the other open. A second case puts KEYPOSITIONX to C between the two, overwrites the key buffer after the call, and expects A and C. A third cancels the waiting READLOCKX and expects the queued READX to return A. I would also check that a positioning with too long a key still fails with 21 at the call, that WRITEX completes while a read waits, and that closing a file with a positioning still queued leaves the loop working for other files.

@@ -4,8 +4,10 @@
 // Every such open is an FS_DISK (disk.cpp), so it is registered in the
 // node's opener registry (FILE_GETOPENINFO_, item 75, FILE_PURGE_ and the
 // exclusion modes see it, from every process) and works on the same
-// attributes. Operations run at issue and complete at once; on a nowait
-// open AWAITIOX collects them. EDIT files are unstructured files read line
+// attributes. Operations run at issue and complete at once, unless another
+// open's record lock holds one up: the reads, updates and positionings that
+// follow on its open then take their turn behind it. On a nowait open
+// AWAITIOX collects them. EDIT files are unstructured files read line
 // by line with EDITREADINIT / EDITREAD, independently of READX.
 #include <sys/epoll.h>
 #include <sys/timerfd.h>
@@ -15,7 +17,9 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/bigendian.h"
@@ -30,8 +34,28 @@
 
 namespace {
 
+// A positioning called while operations of the open wait: the arguments of
+// FS_DISK_SETKEY, with a copy of the key (the caller's may be gone by then).
+struct POSITIONING {
+  std::string key;
+  int32_t key_specifier = 0;
+  int16_t mode = 0;
+  uint16_t options = 0;
+  int16_t compare_length = 0;
+};
+
+// An entry of an open's queue: a record operation, or (op null) a positioning.
+struct QUEUED {
+  PLAT_IO_OP* op = nullptr;
+  POSITIONING pos;
+};
+
 struct DISK_OPEN {
   FS_DISK* d = nullptr;
+  // Issued and not yet run, oldest first: the first waits for another open's
+  // record lock, the others for their turn, since each works from the
+  // position and current record that the one before it leaves.
+  std::deque<QUEUED> queue;
   bool edit = false;  // EDITREADINIT done
   int64_t edit_pos = 0;
   std::string edit_buf;
@@ -59,16 +83,12 @@
   }
 }
 
-// Operations waiting for another open's record lock. Linux tells nobody when
-// a byte-range lock goes, so they are tried again every few milliseconds from
-// a timer in the process's epoll set, in the order they began to wait; a
-// waited operation spins the same loop, so other files' completions still
+// The files whose queue is not empty, in the order their first entries began
+// to wait. Linux tells nobody when a byte-range lock goes, so the queues are
+// tried again every few milliseconds from a timer in the process's epoll set;
+// a waited operation spins the same loop, so other files' completions still
 // arrive meanwhile.
-struct WAITING {
-  PLAT_FILE* f;
-  PLAT_IO_OP* op;
-};
-std::vector<WAITING> g_waiting;
+std::vector<PLAT_FILE*> g_waiting;
 int g_retry_fd = -1;
 
 void arm_retry(bool on) {
@@ -80,26 +100,61 @@
   timerfd_settime(g_retry_fd, 0, &t, nullptr);
 }
 
+// Takes the file off the list; the timer stops with the last one.
+void stop_retrying(PLAT_FILE* f) {
+  g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), f), g_waiting.end());
+  if (g_waiting.empty() && g_retry_fd >= 0) arm_retry(false);
+}
+
+// Runs the open's queue from its front until it is empty or an operation
+// meets another open's lock. Returns whether anything is left in it.
+bool run_queue(PLAT_FILE* f) {
+  auto* o = static_cast<DISK_OPEN*>(f->priv);
+  if (o->queue.empty()) return false;
+  bool moved = false;
+  while (!o->queue.empty()) {
+    PLAT_IO_OP* op = o->queue.front().op;
+    if (op == nullptr) {
+      // Checked when it was called, so an error here is not expected; it has
+      // no completion to go with.
+      const POSITIONING& p = o->queue.front().pos;
+      int16_t e = FS_DISK_SETKEY(o->d, p.key.data(), static_cast<int16_t>(p.key.size()), p.key_specifier, p.mode,
+                                 p.options, p.compare_length);
+      if (e != FEOK) f->last_error = e;
+      o->queue.pop_front();
+    } else {
+      int32_t n = 0;
+      int16_t e = run_record_op(o->d, op, &n);
+      if (e == FS_WOULD_WAIT) break;
+      o->queue.pop_front();
+      PLAT_IO_COMPLETE(f, op, n, e);
+    }
+    moved = true;
+  }
+  if (o->queue.empty()) {
+    stop_retrying(f);
+    return false;
+  }
+  if (moved) {
+    // The new front only begins to wait now: behind the files already waiting.
+    auto it = std::find(g_waiting.begin(), g_waiting.end(), f);
+    std::rotate(it, it + 1, g_waiting.end());
+  }
+  return true;
+}
+
 void retry_waiting(void*, int fd, uint32_t) {
   uint64_t ticks;
   while (::read(fd, &ticks, sizeof ticks) > 0) {
   }
-  // Completions may start new waits; take the list as it is now.
-  std::vector<WAITING> now;
-  now.swap(g_waiting);
-  for (size_t i = 0; i < now.size(); ++i) {
-    auto* o = static_cast<DISK_OPEN*>(now[i].f->priv);
-    int32_t n = 0;
-    int16_t e = run_record_op(o->d, now[i].op, &n);
-    if (e == FS_WOULD_WAIT)
-      g_waiting.push_back(now[i]);
-    else
-      PLAT_IO_COMPLETE(now[i].f, now[i].op, n, e);
-  }
-  if (g_waiting.empty()) arm_retry(false);
-}
-
-bool start_waiting(PLAT_FILE* f, PLAT_IO_OP* op) {
+  // Running a queue changes the list; take it as it is now.
+  const std::vector<PLAT_FILE*> now = g_waiting;
+  for (PLAT_FILE* f : now) run_queue(f);
+}
+
+// Puts an operation or a positioning at the end of the open's queue; false
+// when there is no timer to try it again from.
+bool enqueue(PLAT_FILE* f, QUEUED q) {
   if (g_retry_fd < 0) {
     g_retry_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (g_retry_fd < 0 || PLAT_IO_WATCH(g_retry_fd, EPOLLIN, retry_waiting, nullptr) != 0) {
@@ -108,15 +163,38 @@
       return false;
     }
   }
-  if (g_waiting.empty()) arm_retry(true);
-  g_waiting.push_back({f, op});
+  auto* o = static_cast<DISK_OPEN*>(f->priv);
+  if (o->queue.empty()) {
+    if (g_waiting.empty()) arm_retry(true);
+    g_waiting.push_back(f);
+  }
+  o->queue.push_back(std::move(q));
   return true;
 }
 
-void disk_cancel(PLAT_FILE*, PLAT_IO_OP* op) {
-  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(), [op](const WAITING& w) { return w.op == op; }),
-                  g_waiting.end());
-  if (g_waiting.empty() && g_retry_fd >= 0) arm_retry(false);
+void disk_cancel(PLAT_FILE* f, PLAT_IO_OP* op) {
+  auto* o = static_cast<DISK_OPEN*>(f->priv);
+  auto it = std::find_if(o->queue.begin(), o->queue.end(), [op](const QUEUED& q) { return q.op == op; });
+  if (it == o->queue.end()) return;
+  o->queue.erase(it);
+  // The entries behind it are not run here: the table also cancels one by one
+  // when it closes the file, and those must not happen any more. The timer or
+  // the open's next call gets to them.
+  if (o->queue.empty()) stop_retrying(f);
+}
+
+// Whether the operation works from the open's position or current record, and
+// so has to keep its place behind the ones that wait. Inserts go by their own
+// key; CONTROL and SETMODE (which may set reject mode for the operation that
+// waits) act at once.
+bool uses_position(const PLAT_IO_OP* op) {
+  switch (op->kind) {
+    case PLAT_OP_READ:
+    case PLAT_OP_READUPDATE:
+    case PLAT_OP_WRITEUPDATE:
+    case PLAT_OP_OTHER: return true;
+    default: return false;
+  }
 }
 
 int16_t disk_start(PLAT_FILE* f, PLAT_IO_OP* op) {
@@ -128,6 +206,8 @@
                 (op->kind == PLAT_OP_OTHER && op->param[0] == OP_WRITEUPDATEUNLOCK);
   // Refused at issue when the open's access does not allow it.
   if ((reads && f->access == PLAT_ACCESS_WRITE) || (writes && f->access == PLAT_ACCESS_READ)) return FEINVALOP;
+  // Behind the open's operations that still wait, if any do.
+  if (uses_position(op) && run_queue(f) && enqueue(f, {op, {}})) return FEOK;
   int32_t n = 0;
   int16_t e;
   switch (op->kind) {
@@ -138,7 +218,7 @@
     case PLAT_OP_OTHER:
       e = run_record_op(d, op, &n);
       if (e == FS_WOULD_WAIT) {
-        if (start_waiting(f, op)) return FEOK;
+        if (enqueue(f, {op, {}})) return FEOK;
         e = FELOCKED;
       }
       if (op->kind == PLAT_OP_OTHER && e == FEINVALOP && FS_DISK_FILETYPE(d) != 3) return e;
@@ -164,6 +244,8 @@
 
 void disk_close(PLAT_FILE* f) {
   auto* o = static_cast<DISK_OPEN*>(f->priv);
+  // The table has cancelled the operations; positionings may be left.
+  if (!o->queue.empty()) stop_retrying(f);
   FS_DISK_CLOSE(o->d);
   delete o;
   f->priv = nullptr;
@@ -180,6 +262,23 @@
 FS_DISK* ks_of(int16_t filenum, PLAT_FILE** pf = nullptr) {
   DISK_OPEN* o = open_of(filenum, pf);
   return o && FS_DISK_FILETYPE(o->d) == 3 ? o->d : nullptr;
+}
+
+// Queues a positioning behind the open's waiting operations. It has no
+// completion, so what FS_DISK_SETKEY would refuse is refused here, at the call.
+int16_t queue_positioning(PLAT_FILE* f, FS_DISK* d, const char* key, int16_t key_length, int32_t key_specifier,
+                          int16_t mode, uint16_t options, int16_t compare_length) {
+  const int16_t longest = FS_DISK_KEY_LENGTH(d);
+  if (key_length < 0 || key_length > longest || compare_length < 0 || compare_length > longest) return FEBADCOUNT;
+  if (key_specifier != 0 || mode < FS_POS_APPROX || mode > FS_POS_EXACT) return FEBADPARMVALUE;
+  if (key == nullptr && key_length > 0) return FEBOUNDSERR;
+  QUEUED q;
+  if (key_length > 0) q.pos.key.assign(key, static_cast<size_t>(key_length));
+  q.pos.key_specifier = key_specifier;
+  q.pos.mode = mode;
+  q.pos.options = options;
+  q.pos.compare_length = compare_length;
+  return enqueue(f, std::move(q)) ? FEOK : FELOCKED;
 }
 
 }  // namespace
@@ -310,8 +409,11 @@
   PLAT_FILE* f = nullptr;
   FS_DISK* d = ks_of(filenum, &f);
   if (f == nullptr) return FENOTOPEN;
-  int16_t e = d ? FS_DISK_SETKEY(d, key, key_length, key_specifier, mode, static_cast<uint16_t>(options), compare_length)
-                : int16_t{FEINVALOP};
+  int16_t e = FEINVALOP;
+  if (d != nullptr && run_queue(f))
+    e = queue_positioning(f, d, key, key_length, key_specifier, mode, static_cast<uint16_t>(options), compare_length);
+  else if (d != nullptr)
+    e = FS_DISK_SETKEY(d, key, key_length, key_specifier, mode, static_cast<uint16_t>(options), compare_length);
   f->last_error = e;
   return e;
 }
@@ -321,7 +423,14 @@
   PLAT_FILE* f = nullptr;
   FS_DISK* d = ks_of(filenum, &f);
   if (f == nullptr) return PLAT_CCL;
-  int16_t e = d ? FS_DISK_KEYPOSITION(d, key, key_specifier, length_word, mode_word) : int16_t{FEINVALOP};
+  int16_t e = FEINVALOP;
+  if (d != nullptr && run_queue(f))
+    // The words taken apart: key and compare length, mode and options.
+    e = queue_positioning(f, d, key, static_cast<int16_t>(length_word & 0xFF), key_specifier,
+                          static_cast<int16_t>(mode_word & 0x1FFF), static_cast<uint16_t>(mode_word & 0xE000),
+                          static_cast<int16_t>((length_word >> 8) & 0xFF));
+  else if (d != nullptr)
+    e = FS_DISK_KEYPOSITION(d, key, key_specifier, length_word, mode_word);
   f->last_error = e;
   return e == FEOK ? PLAT_CCE : PLAT_CCL;
 }
